A user who owns a read-only file cannot change its hidden, system or archive bits while it stays read-only. WriteDosAttributes answers access denied, although the same request succeeds on a writable file. Setting these bits should also work for the owner of a file that is already read-only. The file should keep its permissions afterwards, and someone who may not change it should still be refused.

WriteDosAttributes combines the kept bits with the requested ones and hands them to WriteStoredBits, which stores them in an extended attribute. Only after that does it take the write permissions away, and only if new_mode differs from mode. This order suits a writable file that becomes read-only. It does not help a file that is read-only already, because Linux requires write permission on a file before it lets an ordinary process change a user extended attribute. Nothing before the call gives the owner that permission when the request keeps read-only set.

Take a file of mode 0444 whose stored value is 0x1, with a request of kReadOnly | kHidden, which is 0x03. Under the present lines, WriteStoredBits is refused and result holds an error, probably kAccessDenied, which is 5. The following chmod is skipped because new_mode equals mode, and the error is returned with the hidden bit unset. With the new function, the first attempt is refused in the same way, the mode becomes 0644 for the second attempt, 0x3 is stored, the mode returns to 0444 and the result is kNone. A file of mode 0644 given the same request succeeds at the first attempt, so it takes the same path as now and ends at 0444.

I try the plain write first and open the file only after kAccessDenied. Adding S_IWUSR up front would be shorter, but it would touch the mode even where the write already succeeds, for example for a privileged process, and it could turn that success into a failure if chmod is refused. The approach relies on PosixError turning EACCES into kAccessDenied. That is very probably so, but it is worth checking. Only the owner's write bit is added, so group and others gain nothing during the short time the file is open.

The function needs the mode that the file has at the moment of the call. That is mode when read-only is requested, and new_mode when it is not, since the owner's write permission has been restored by then. If chmod refuses to open the file, as it does for a user who is not the owner, the original refusal is returned. If the second write fails, the old mode is still put back and the write's error is returned. If putting the mode back fails, that error is returned instead, because the file is then left writable and the caller should not be told that all went well.

A test should make a file read-only, request kReadOnly | kHidden, and expect kNone, both bits on reading, and an unchanged mode. Repeating a plain kReadOnly request is a second useful case, because it also writes the attribute of a read-only file. Both tests prove something only when they run as an ordinary user, since root passes the permission check anyway. They also need a file system that supports user extended attributes.

@@ -67,6 +67,23 @@
   return dos_error::kNone;
 }
 
+// The same for a file whose permissions are `mode` now. Linux lets only those
+// who may write to a file change its user attributes, so a read-only file
+// refuses even its owner; it is then opened to the owner for the one write
+// and given `mode` back, whether or not that write succeeds.
+int WriteStoredBitsWithMode(const std::string& path, mode_t mode,
+                            unsigned long bits) {
+  int result = WriteStoredBits(path, bits);
+  if (result != dos_error::kAccessDenied || (mode & S_IWUSR) != 0) {
+    return result;
+  }
+  // Whoever may not change the permissions is left with the refusal.
+  if (chmod(path.c_str(), mode | S_IWUSR) != 0) return result;
+  result = WriteStoredBits(path, bits);
+  if (chmod(path.c_str(), mode) != 0) return PosixError(errno);
+  return result;
+}
+
 // The bits of a file whose status is `info`, stored at `path`, named `name`.
 int AttributesOf(const struct stat& info, const std::string& path,
                  const std::string& name) {
@@ -111,8 +128,11 @@
     return PosixError(errno);
   }
   const unsigned long kept = StoredBits(path).value_or(0) & ~kSettableBits;
-  int result = WriteStoredBits(
-      path, kept | static_cast<unsigned long>(attributes & kSettableBits));
+  // Read-only is already cleared here if it had to be, but not yet set.
+  const mode_t current_mode = read_only ? mode : new_mode;
+  int result = WriteStoredBitsWithMode(
+      path, current_mode,
+      kept | static_cast<unsigned long>(attributes & kSettableBits));
   if (read_only && new_mode != mode && chmod(path.c_str(), new_mode) != 0) {
     return PosixError(errno);
   }
